The simulated line has an echo option that stands for a two-wire adapter, where the host hears every byte it sends before any answer to it. No test here turns it on, and the fixture's RAM read would take the echoed address byte for the sensor's CTR and stop there. We want in-process coverage of an echoing line: the order of echo and reply for KV-bus and Modbus, an echo that does not wait for the turnaround, and the named KV-bus reply faults with and without echo. The fixture's read should work on such a line.

`LineOptions` has four settings, and `echo` is the one these tests leave alone. Its contract is short: the host hears every byte it sends, before any answer to it. Host code for two-wire adapters depends on that order, because it has to discard its own bytes before it looks at the reply. If the simulated line got the order wrong, or let a fault damage the echo, nothing here would notice.

The fixture is the first obstacle. `read300` sends the address byte 0xFE through `ask`, waits for one byte, and compares everything it gets with `Bytes{0xDF}`. On an echoing line the first byte to arrive is 0xFE. The result is therefore either FE alone or FE DF, depending on what is already due when `ask` reads. Neither equals DF, so `read300` returns early and never sends the frame C2 2C EE.

The frame step has the same fault. It awaits four bytes, but on an echoing line three of those would be the host's own C2 2C EE. The wait could end after the first reply byte, and the result would mix echo and reply. Counting only reply bytes is the root cause in both steps.

I want one place that knows about the echo. A member function of `Bench`, `exchange`, takes the same request, count and time-out as `ask`, and the count still means reply bytes only. On a plain line it just calls `ask`. On an echoing line it adds the length of the request to the count, checks that the request comes back first, and returns what follows it.

Putting this into `ask` is the obvious alternative, and I decide against it. `ask` takes a device, not a `Bench`, and the device interface has no question for whether its line echoes. It is also useful as the raw view: a test of the echo itself should see every byte the host receives, without a helper that has already taken some away.

The fixture therefore has to remember the option. `Bench` gets a `bool echo`, initialised from `options.echo` after `device`. I declare it after `device` as well, so that the order of the initialiser list matches the order of declaration. The default of `LineOptions::echo` is false, so a `Bench` built without the option goes straight through to `ask` with unchanged arguments.

`exchange` must not strip bytes blindly. It compares the request with the start of what was heard, using `std::mismatch` with both ends given, so a short or empty result is safe. If any request byte is missing or different, it records a test failure and returns everything it heard. That failure matters: if a line had lost its echo and sent only DF, a later comparison with DF would otherwise pass and hide the loss.

Take a read whose two RAM bytes are 0x10 and 0x20, so the good reply is 06 10 20 36. On a plain line `read300` gets DF and then 06 10 20 36, both today and afterwards. On an echoing line today it stops with FE at the front of its result. With `exchange` it waits for two bytes, hears FE DF and keeps DF; then it waits for seven, hears C2 2C EE 06 10 20 36, and returns 06 10 20 36.

The first new test uses `ask` directly and expects FE DF, then the three frame bytes followed by `expected300()`. It runs with echo alone, with pacing, and with a 5 ms turnaround, because each setting schedules bytes differently and the order has to hold in all three. It also checks that the transcript towards the device holds FE C2 2C EE exactly once, so an echo does not count as something the device heard. Last, it runs `read300` to show that the fixture's own read copes.

I leave the transcript towards the host out of these checks. Its header says that it keeps every byte that crossed the line, but whether an echoed byte counts as one of those is a separate question that still has to be checked in the line itself. I also do not pin the exact arrival time of a paced echo. The documented promise is about order, and that is what I want to hold firm.

The second test does pin one piece of timing. The turnaround is defined as the silence between the last byte of a request and the first byte of the answer, so it should not delay the echo. With a turnaround of 5 ms, asking for a single byte must return FE alone in less than 5 ms. A further `waitReadable` must then end exactly 5 ms after the start, with DF as the only byte to read. An implementation that sent the echo together with the answer would fail here, even though its byte order was right.

Modbus needs its own case because its request is eight bytes and the bus is commonly two-wire. I read the register once on a plain line, require seven bytes, and then require the same seven from an echoing line through `exchange`, which also checks the echoed request. Comparing the two benches avoids spelling out the reply and its CRC. The plain exchange has to finish before the second `Bench` is built, because each `Bench` installs its own virtual clock for the whole library.

For the faults, I run the existing table twice, once per kind of line. The expected values stay as they are, since they describe what follows the echo. With `no-ctr` on an echoing line the host hears only FE, and `exchange` gives an empty result after the 100 ms limit. With `no-ack` it waits for seven bytes, gets the three echoed ones, and again gives an empty result, while `wrong-ctr` leaves 00 after FE. The line shapes faults on a reply, so the echo should come through whole, and `exchange` fails the test if it does not.

The plain pass keeps every present check, with the same bytes, counts and time-outs, and each combination still gets a fresh `Bench`, so no fault carries over. A second trace names the kind of line, so a failure says which pass it came from. The comment about an empty expected vector needs a small correction, because on an echoing line the echo does still arrive. The extra waits run on the virtual clock, so the second pass costs no real waiting.

@@ -3,7 +3,8 @@
  * expectations hold to the exact nanosecond. Each test builds a Bench that wires one fake sensor
  * into a line and opens the device on it. The tests then exchange KV-bus or Modbus bytes and check
  * the replies, the timing, the transcript the line records, and the effect of named faults added
- * to the line. The last test checks the parsing of the same fault rule text.
+ * to the line. Some tests also run on an echoing line, where the host hears its own bytes ahead of
+ * the reply. The last test checks the parsing of the same fault rule text.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,37 @@
                    kvsim::Protocol protocol = kvsim::Protocol::Kvbus)
         : sensor(std::make_shared<kvtest::FakeSensor>(6, false, 1)),
           line(kvsim::makeLine({{.sensor = sensor, .protocol = protocol}}, options)),
-          device(line) {
+          device(line),
+          echo(options.echo) {
         // Register 0 is the one the Modbus test's read request asks for.
         sensor->holdingRegisters = {{0, 0x1234}};
         // The second argument of open is false here. The closed-device test passes true and then
         // sees rts() return true.
         device.open(protocol == kvsim::Protocol::Kvbus ? kKvbusLine : kModbusLine, false);
     }
+    // Like ask, but `count` covers the reply alone on either kind of line. On an echoing line the
+    // request must come back first; it is checked and taken off the result.
+    Bytes exchange(const Bytes& request, std::size_t count,
+                   std::chrono::milliseconds timeout = 500ms) {
+        if (!echo) return ask(device, request, count, timeout);
+        const auto heard = ask(device, request, request.size() + count, timeout);
+        const auto [missing, rest] =
+            std::mismatch(request.begin(), request.end(), heard.begin(), heard.end());
+        if (missing != request.end()) {
+            ADD_FAILURE() << "the request did not come back whole ahead of the reply";
+            return heard;
+        }
+        return Bytes(rest, heard.end());
+    }
     // Reads RAM 300..301: address byte, CTR, frame, reply.
     Bytes read300() {
         // The 100 ms limit keeps a missing CTR from costing the full default wait. On anything but
         // 0xDF, the CTR bytes are returned as they are, possibly empty.
-        auto ctr = ask(device, {0xFE}, 1, 100ms);
+        auto ctr = exchange({0xFE}, 1, 100ms);
         if (ctr != Bytes{0xDF}) return ctr;
         // The three-byte frame ends with the sum of the two bytes before it (0xC2 + 0x2C = 0xEE),
         // and four reply bytes are awaited.
-        return ask(device, {0xC2, 0x2C, 0xEE}, 4);
+        return exchange({0xC2, 0x2C, 0xEE}, 4);
     }
     Bytes expected300() const {
         // The expected reply is 0x06, then the two RAM bytes read straight from the sensor, then
@@ -80,6 +96,7 @@
     std::shared_ptr<kvtest::FakeSensor> sensor;
     std::shared_ptr<kvsim::Line> line;
     kvsim::InProcessDevice device;
+    bool echo;  // the line was made with the echo option
 };
 
 TEST(InProcessDevice, RepliesArriveAfterTheTurnaroundWithoutSpinning) {
@@ -117,6 +134,50 @@
         // The four reply bytes follow one another without gaps.
         EXPECT_EQ(entries[8].at - entries[5].at, 3 * character);
     }
+}
+
+TEST(InProcessDevice, EchoesTheRequestAheadOfTheReply) {
+    for (const auto& options : {kvsim::LineOptions{.echo = true},
+                                kvsim::LineOptions{.pacing = true, .echo = true},
+                                kvsim::LineOptions{.turnaround = 5ms, .echo = true}}) {
+        SCOPED_TRACE(testing::Message() << "pacing " << options.pacing << ", turnaround "
+                                        << options.turnaround.count() << " us");
+        Bench bench(options);
+        // ask shows every byte the host hears, echo included.
+        EXPECT_EQ(ask(bench.device, {0xFE}, 2, 100ms), (Bytes{0xFE, 0xDF}));
+        Bytes heard{0xC2, 0x2C, 0xEE};
+        const auto reply = bench.expected300();
+        heard.insert(heard.end(), reply.begin(), reply.end());
+        EXPECT_EQ(ask(bench.device, {0xC2, 0x2C, 0xEE}, 7), heard);
+        // The device itself hears each byte once.
+        EXPECT_EQ(bench.line->transcript().bytes(Direction::ToDevice),
+                  (Bytes{0xFE, 0xC2, 0x2C, 0xEE}));
+        // The fixture's read takes the echo off.
+        EXPECT_EQ(bench.read300(), reply);
+    }
+}
+
+TEST(InProcessDevice, TheEchoDoesNotWaitForTheTurnaround) {
+    Bench bench({.turnaround = 5ms, .echo = true});
+    const auto start = bench.clock->now();
+    // The echo arrives alone, while the CTR is still on its way.
+    EXPECT_EQ(ask(bench.device, {0xFE}, 1, 100ms), Bytes{0xFE});
+    EXPECT_LT(bench.clock->now() - start, 5ms);
+    bench.device.waitReadable(100ms);
+    EXPECT_EQ(bench.clock->now() - start, 5ms);
+    EXPECT_EQ(bench.device.readAll(), Bytes{0xDF});
+}
+
+TEST(InProcessDevice, EchoesAModbusRequestAheadOfTheReply) {
+    // One holding register at address 0 from unit 1.
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    // The plain exchange ends before the second Bench installs its own clock.
+    Bench plain({}, kvsim::Protocol::Modbus);
+    const auto reply = plain.exchange(request, 7);
+    ASSERT_EQ(reply.size(), 7u);
+
+    Bench echoing({.echo = true}, kvsim::Protocol::Modbus);
+    EXPECT_EQ(echoing.exchange(request, 7), reply);
 }
 
 TEST(InProcessDevice, LosesWhatArrivesWhileClosedAndRefusesUseWhenClosed) {
@@ -192,14 +253,19 @@
         {"bad-checksum", {0xDF}, badSum},
         {"short-reply", {0xDF}, Bytes(good.begin(), good.end() - 1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A new Bench for every case, so no fault carries over into the next case.
-        Bench bench;
-        bench.line->addFault(c.fault);
-        // An expected empty vector means nothing arrived within the time-out.
-        EXPECT_EQ(ask(bench.device, {0xFE}, 1, 100ms), c.ctr);
-        EXPECT_EQ(ask(bench.device, {0xC2, 0x2C, 0xEE}, 4), c.reply);
+    // The faults strike the replies alone, so an echoing line gives the same bytes after its echo.
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echoing line" : "plain line");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            // A new Bench for every case, so no fault carries over into the next case.
+            Bench bench({.echo = echo});
+            bench.line->addFault(c.fault);
+            // An expected empty vector means nothing arrived within the time-out, apart from the
+            // echo on an echoing line.
+            EXPECT_EQ(bench.exchange({0xFE}, 1, 100ms), c.ctr);
+            EXPECT_EQ(bench.exchange({0xC2, 0x2C, 0xEE}, 4), c.reply);
+        }
     }
 }
 
